When reading a result page from the database fails, the page reports the error but is left with parts that do not belong together. The chooser already names the new entry while the grid and chart still show the previous one. If another plot has been set since, the previous plot's rows stay and "==> xls" proposes the new plot's name for them. After a failed read, the chooser should match the data on show, and rows of a different plot should give way to the empty frame. Otherwise wrong numbers can be exported under a plausible name.

I start with what happens when a read fails today. `applyChoice` calls `read_result_page` and passes the result to `showData`, both inside one try block. If the read throws, `showData` never runs, and the catch block only calls `ErrorReporter::report`. The comment above the function says that the page then keeps what it showed before. That is true of the title, grid, list and chart, but not of everything around them.

The first thing that has moved on is the chooser. `applyChoice` is connected to `currentIndexChanged`, so by the time it runs the combo box is already on the new entry. Suppose the page shows entry 0 and the user picks entry 2, whose read throws. Under the present lines the chooser says 2 while the title, grid and chart are those of entry 0, and nothing on the page says so once the error box is closed. Under the new lines the chooser goes back to 0.

The second thing is the plot. The browser calls `setPlot` with the new key, database name and label, and afterwards calls `refresh` on the pages that read for themselves. `exportSheet` takes its rows from `data_` but builds the file name from `location_` and `plotLabel_`. Suppose the page shows rows of plot 7, `setPlot` is called for plot 8, and the read for 8 throws. Today the rows of 7 stay, and the proposed file name carries the names of 8. With the change the page shows the empty frame, so there are no rows of 7 left to export.

The browser probably empties its pages when it unloads a plot, which would hide this second case in ordinary use. That still has to be checked, but I do not want the page to depend on it. The page takes the plot key and the data through separate calls, so it should cope when the second step fails.

Both cases have the same cause: the page does not know what its displayed data belongs to. `plotKey_` and the chooser say what was last asked for, and `data_` carries neither a key nor an entry. I therefore record the two values at the moment the data is accepted, which is in `showData`. Every way of filling the page has to go through that function to change `data_`, so the record follows the data whether it comes from a read, from a caller or from `clear`.

The natural place for the record would be two private members, but that means changing the class declaration, and this fix can stay within the implementation. Dynamic properties on the page do the job. I wrap them in a small `Shown` struct with `rememberShown` and `shownOn`, so the property names occur in one place and the rest of the code handles typed values. If the declaration is opened for another reason later, swapping the properties for members is a local matter.

A shorter fix would be to show the empty frame after any failed read. I reject it because it discards good data: a user who tries another entry of the same plot and hits an error would lose a page that was perfectly valid. Keeping the data is right as long as it belongs to the plot that is set. Clearing inside `setPlot` would be the other obvious approach, but it would empty the page for a caller that shows data first and names the plot afterwards. Acting only on failure leaves both call orders alone.

Returning the chooser to its old entry needs some care. `setCurrentIndex` emits the signal that `applyChoice` is connected to, so a plain call would read the page again for the old entry. With a database that is failing, that could well produce a second error box for one action by the user. A `QSignalBlocker` around the call prevents this. No read is needed there, because the data of that entry is already on the page. The comment at the connection says that each change of entry rereads the page, so I add this exception to it.

When the plot differs, I leave the chooser where it is. The record holds an entry of the other plot, and going back to it would mean nothing. `clear` shows the frame for the chooser's current entry, so the caption and the chooser agree. It also runs through `showData`, which records the new plot key. A further failed read for that plot therefore counts as a failure on the same plot and keeps the frame.

`showEvent` takes the same path. Showing a page whose chooser is on entry 2 sets it to 0 and triggers a read. If that read fails, the page still holds entry 2, and the chooser now returns to 2 instead of claiming entry 0. The next time the page is shown, it tries entry 0 again. The comment there promises that the first entry gets applied, so it has to mention the failure. Pages without a chooser record entry 0 and skip the step that resets it.

I keep the report as the first statement in the catch block, so its fallback caption is still the title on show when the read failed. The reporter is documented as not blocking its caller, so the page is put in order straight away, while the box is still open. A successful read behaves as before, apart from the two recorded values.

A test should make the read throw in two situations. In the first, the plot stays the same and the chooser moves from 0 to 2: the index should be 0 again, `data()` should be unchanged, and there should be one report only. In the second, rows are shown for one key, `setPlot` sets another, and `refresh` fails: `hasRows()` should be false and the chooser should not have moved. A successful change of entry after either failure should then show the new entry normally.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -64,6 +65,30 @@
          kind == ResultKind::MicrobialBiomass;
 }
 
+// What the data on show belongs to: the plot key that was set when it came in, and the chooser's
+// entry at that time. After setPlot or a change of entry these differ from the page's key and its
+// chooser until the new data is shown.
+struct Shown {
+  qlonglong plotKey = -99;
+  int choice = 0;
+};
+
+// The page carries the two values as dynamic properties.
+constexpr char kShownPlotKey[] = "shownPlotKey";
+constexpr char kShownChoice[] = "shownChoice";
+
+void rememberShown(QWidget* page, const Shown& shown) {
+  page->setProperty(kShownPlotKey, shown.plotKey);
+  page->setProperty(kShownChoice, shown.choice);
+}
+
+Shown shownOn(const QWidget* page) {
+  Shown shown;
+  shown.plotKey = page->property(kShownPlotKey).toLongLong();
+  shown.choice = page->property(kShownChoice).toInt();
+  return shown;
+}
+
 // A grid cell as shown: numbers in the general format of the user's locale.
 QString display(const QVariant& v) {
   // Doubles and floats go through fmt_general; every other type, integers included, keeps its own
@@ -100,7 +125,9 @@
     top->addSpacing(12);
     top->addWidget(new QLabel(tr("selection"), this));
     top->addWidget(chooser);
-    // Each change of entry rereads the page from the database for that entry.
+    // Each change of entry rereads the page from the database for that entry. The one exception is
+    // the return to the entry on show after a failed read, which applyChoice makes without the
+    // signal.
     connect(chooser, &QComboBox::currentIndexChanged, this, &ResultPage::applyChoice);
   }
   top->addStretch(1);
@@ -195,13 +222,24 @@
   applyChoice(chooser ? chooser->currentIndex() : 0);
 }
 
-// On a read failure, the error is reported under the page's title and the page keeps what it
-// showed before.
+// On a read failure, the error is reported under the page's title, and the page is left with parts
+// that belong together. Data of the plot that is set stays, and the chooser returns to the entry
+// of that data. Data of another plot does not stay, since exportSheet would write it under the
+// names of the plot that is set now; the page shows the empty frame instead.
 void ResultPage::applyChoice(int choice) {
   try {
     showData(trb::evaluation::read_result_page(db_, plotKey_, kind_, choice));
   } catch (const std::exception& e) {
     ErrorReporter::report(this, e, title->text());
+    const Shown shown = shownOn(this);
+    if (shown.plotKey != plotKey_) {
+      // The chooser stays on the entry that could not be read; the frame is the one of that entry.
+      clear();
+    } else if (chooser && chooser->currentIndex() != shown.choice) {
+      // With the signal, the page would be read once more and could report a second error.
+      const QSignalBlocker blocker(chooser);
+      chooser->setCurrentIndex(shown.choice);
+    }
   }
 }
 
@@ -209,6 +247,9 @@
 // column count and labels are set again before the rows.
 void ResultPage::showData(const ResultPageData& data) {
   data_ = data;
+  // Recorded for every source of data, the empty frame included; applyChoice compares against it
+  // when a later read fails.
+  rememberShown(this, {plotKey_, chooser ? chooser->currentIndex() : 0});
   title->setText(data.title);
   model->clear();
   model->setColumnCount(int(data.columns.size()));
@@ -242,7 +283,8 @@
   sheet.titles = data_.columns;
   sheet.rows = data_.rows;
   // The file name is built from location, plot label and tag; the first two stay empty until
-  // setPlot is called.
+  // setPlot is called. They name the plot that is set, which is why applyChoice does not leave
+  // rows of another plot on the page when a read fails.
   return saveSheet(this, sheet,
                    trb::transfer::spreadsheet_file_name({location_, plotLabel_, fileTag()}));
 }
@@ -250,7 +292,8 @@
 void ResultPage::showEvent(QShowEvent* e) {
   // The base handler runs first. Then, for a show not coming from the window system, a chooser on
   // another entry is set to 0, and its change signal rereads the page; a chooser already on 0 is
-  // not reread.
+  // not reread. If that read fails, applyChoice puts the chooser back on the entry on show, and
+  // the next show tries entry 0 again.
   QWidget::showEvent(e);
   // showing the page selects the chooser's first entry and applies it
   if (!e->spontaneous() && chooser && chooser->currentIndex() != 0) chooser->setCurrentIndex(0);
